When the reminder's text is taller than the room it gets, the window shows a scroll bar, but the keyboard focus starts on the OK button and no key scrolls the text from there. Someone without a mouse has to move the focus away first to read the rest of the list. When the text scrolls, the up and down arrows, Page Up, Page Down, Home and End should scroll it, whether the focus is on OK, on the text or on its scroll area. Key combinations with Ctrl, Shift or Alt, and windows whose text fits, should behave as today.

The window decides once, in défile, whether the text needs a scroll bar. If it does, the bar is always on and défilement gets a reduced height; otherwise the bar is off and the whole text is in view. Just before exec(), the focus goes to ok. That is right for answering, since Enter closes the window at once, but it leaves the scrolling to the mouse. Nothing in the overflow branch connects the keyboard to the vertical scroll bar.

The cause is where Qt delivers key events. They go first to the widget that has the focus, which is ok, and an event that ok ignores goes on to its parents. The scroll area is not one of those parents, so Page Down pressed on the button never reaches it. The arrow keys are probably worse: a push button normally uses them to move the focus, so Down may leave OK without moving the text by a single pixel.

Giving the initial focus to défilement instead would be shorter, but I reject it. The button would no longer be the focused widget when the window opens, so Space would stop pressing it, and Home and End are probably not handled by a plain scroll area anyway. A filter on the dialog alone is not enough either, because the button would probably consume the arrow keys before the dialog saw them. So I put one event filter on the widgets that can hold the focus: ok, texte and défilement. The text label is included because its text can be selected with the mouse, so a click on it probably takes the focus there.

The filter translates a key into one of the scroll bar's own slider actions and calls triggerAction. This way the bar keeps its own step and page sizes and stops at its own limits, and I have no positions to compute. The up and down arrows give a single step, Page Up and Page Down a page step, and Home and End the minimum and maximum. Any other key gives SliderNoAction and the filter lets it through, so Enter, Space, Escape and Tab still reach the widget they were meant for.

Modifiers need care. Ctrl+Home or Shift+Down are not requests to scroll here, so a key held with a modifier goes through untouched. KeypadModifier is the exception, because Qt sets it for the navigation keys of the numeric keypad, and on macOS for the arrow keys too. I therefore accept either no modifier or that one alone.

Take a text 900 pixels high with a place of 600. défile is true and the area is 600 pixels high, so the bar should run from 0 to about 300. Today End pressed on OK leaves the bar at 0; with the filter it goes to the maximum, and Home brings it back to 0. Page Down from the top also stops at the maximum, because a page of about 600 exceeds the 300 that remain. With a text of 200 pixels and the same place, défile is false, no filter is installed and every key does what it does today. The same holds when the text is exactly as high as the place, since the comparison is strict.

The filter is a child of fenêtre, so it lives as long as the dialog and needs no separate cleanup. It looks at the event type before anything else, so it ignores the events that are not key presses. It has no signals or slots of its own, so it needs no Q_OBJECT macro. A key held down repeats as further key presses, so the text keeps scrolling.

A test can set a small work area through FixerEcran, open the window with a long text and send keys to the OK button. It should check that End takes the vertical bar to its maximum, that Home returns it to its minimum, that Down increases its value while OK keeps the focus, and that Ctrl+End leaves it in place. It should also check that Enter still closes the window after scrolling.

@@ -7,9 +7,11 @@
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -34,6 +36,41 @@
         largeur = qMax(largeur, mesure.horizontalAdvance(ligne.toString().remove(u'\r')));
     return largeur;
 }
+
+// What a key does to the text's scroll bar; the keypad's keys count as the others.
+QScrollBar::SliderAction ActionDeTouche(const QKeyEvent& touche)
+{
+    if (touche.modifiers() != Qt::NoModifier && touche.modifiers() != Qt::KeypadModifier)
+        return QScrollBar::SliderNoAction;
+    switch (touche.key()) {
+    case Qt::Key_Up: return QScrollBar::SliderSingleStepSub;
+    case Qt::Key_Down: return QScrollBar::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+    case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+    case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+    case Qt::Key_End: return QScrollBar::SliderToMaximum;
+    default: return QScrollBar::SliderNoAction;
+    }
+}
+
+// Scrolls the text from the keyboard, whichever of the watched widgets has the focus.
+class ClavierDéfilement : public QObject {
+public:
+    ClavierDéfilement(QScrollBar* barre, QObject* parent) : QObject(parent), m_barre(barre) {}
+    bool eventFilter(QObject*, QEvent* événement) override
+    {
+        if (événement->type() != QEvent::KeyPress)
+            return false;
+        const auto action = ActionDeTouche(*static_cast<QKeyEvent*>(événement));
+        if (action == QScrollBar::SliderNoAction)
+            return false;
+        m_barre->triggerAction(action);
+        return true;
+    }
+
+private:
+    QScrollBar* m_barre;
+};
 
 // A message asks for the user: never under a busy pointer.
 struct PointeurNormal {
@@ -117,16 +154,22 @@
     // a bar that narrows it and makes it need the bar.
     const bool défile = hauteurTexte > place;
     défilement->setVerticalScrollBarPolicy(défile ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (défile)
+    if (défile) {
         défilement->setFixedSize(largeur + barre, qMax(place, LignesVisiblesMin * mesure.lineSpacing()));
-    else
+        auto* clavier = new ClavierDéfilement(défilement->verticalScrollBar(), &fenêtre);
+        ok->installEventFilter(clavier);
+        texte->installEventFilter(clavier);
+        défilement->installEventFilter(clavier);
+    } else {
         défilement->setFixedSize(largeur, hauteurTexte);
+    }
     hauteurFenêtre();
     fenêtre.setFixedSize(fenêtre.sizeHint());
     if (!zone.isEmpty())
         fenêtre.move(zone.x() + (zone.width() - fenêtre.width()) / 2,
                      zone.y() + (zone.height() - fenêtre.height() - cadre) / 2);
 
+    // The focus stays on the answer: a text that scrolls takes its keys from there too.
     ok->setFocus();
     fenêtre.exec();
     return RéponseMessage::OK;
